Some checks in the page-difference tests pass even when what they describe is broken. The last check for clearing marks looks at a byte that was not marked beforehand. The last page is only asked about a byte it does not hold. A page whose other file ends partway has no zeros in the unmatched part, so a missing byte mistaken for 0 goes unnoticed there. The missing-file case depends on its position in the table and ignores whether the removal worked. Make these checks fail when the behaviour they name breaks, and check that the byte just after the page is not part of a read.

The clearest fault is at the end of the session test. On the page at 1000, the marks handed to MarkDifferences contain only bit 60. The test then passes std::nullopt and expects Differs(3) to be false. Bit 3 is not set in that bitset, so Differs(3) is already false before the clearing. If MarkDifferences ignored nullopt and kept the old marks, this check would still pass.

The check just before it has a similar weakness. Differs(60) is expected to be false because a page of 50 bytes does not hold index 60. It would be just as false if the page on screen did not start at 1000, or if marks for a short last page were dropped altogether. Nothing on that page is expected to be true, so the test cannot tell a correct refusal from marks that have no effect at all.

I can fix both by reusing the bits variable, which already has bit 3 set, and adding bits 49, 50 and 60. With the marks placed at 1000, indices 3 and 49 must be true, and 50 and 60 must be false. Index 49 is the last byte of a 50-byte page and 50 is the first index past it, so the pair pins the boundary exactly, while 60 alone would miss an error of one. After nullopt, both 3 and 49 must be false, and this time only the clearing can have made them so.

The second problem is in the table for DifferingBytes. The case where the other file ends within the page compares Counting(200) with Counting(150) and expects 150 to 199 to differ. In that stretch the shown bytes hold the values 150 to 199, and none of them is 0. An implementation that padded the shorter side with zeros and compared values would mark exactly the same indices, so this case does not show that absence itself counts as a difference.

The case with an empty other side does catch such padding, but only through index 0, where Counting(200) holds 0. That is an accident of the data and covers only a file that gives no byte at all. With 200 zeros against 150 zeros, padding would mark nothing, while the correct result is 150 to 199. I add that input, one where only the last byte is missing and the result is index 199 alone, an entirely empty other side, and a shorter page of 50 zeros against 30, which must give 30 to 49.

Mistaking a missing byte for 0 is a realistic error here, because ComparedBytes keeps its bytes in a zero-initialised array of a full page and says through count how many are valid. Anyone who passes the whole array on, rather than the span that Bytes() returns, gets zeros past the other file's end. Cases on DifferingBytes alone cannot notice that, since they build their own inputs. I therefore also want a test that goes from real files through ReadComparedBytes and DifferingBytes to the session's marks.

That test uses a shown file of 1050 zeros, with the page at 400. When the other file holds 450 zeros, its last byte is at offset 449, which is page index 49. Indices 0 to 49 must then be unmarked, and 50 to 199 must be marked. The existing comparison of At(at) with at + 7 checks each value that was read, but it does not carry the result into the marks.

I include four lengths for the other file. With 1050 bytes it goes on past the page and with 600 it ends together with the page, so neither gives a difference. With 450 it ends within the page. With 400 it ends exactly where the page begins, so there is nothing to match and all 200 indices differ. For the two full cases the expected list is From(200, 199), which is empty because the loop in From does not run. Asking the session about every index also confirms that the marks land on the page the read reports as its start.

The missing-file case needs attention too. At present it removes whatever an earlier case wrote, and a comment asks for it to stay after them. The return value of std::remove is ignored. If the case moved to the front of the table, the removal would fail silently, and the read would still give NotFound, but for a name that never existed. The case would then no longer cover a file that has gone away, and nothing would say so.

Keeping the order and only checking the return value would make such a move fail loudly, but it would keep a dependency that has no use. I prefer that each case writes other.bin itself, and that the case with a size of -1 then removes it and asserts that std::remove returns 0. The file it writes first has 1050 bytes, the same size as the shown file. The expected error, start and count stay as they are. Since the result of std::remove now matters, I include <cstdio> directly.

There is also a gap at the far edge of the read. The test checks that At gives nothing for the offset just before the page, and its loop stops at the last offset of the page. When the other file is 1050 bytes long and the page is at 400, the file does have a byte at 600, but that byte belongs to the next page. At compares the offset with start plus count, so it should return nullopt for 600, and one more expectation beside the existing one pins that down for every case in the table.

All of this stays in the tests, because the declarations already describe the behaviour I expect: a byte with no counterpart differs, and no marks means not compared. The one fact I take from elsewhere is that Last() leads to a page at 1000 with 50 bytes for a file of 1050. The comments around that call say so, and the new true expectations would expose it if it were wrong. No existing expectation is loosened: indices 60 and 3 are still asked about, now in a state where the answers mean something.

@@ -1,10 +1,12 @@
 // Which bytes of a page differ from the other file's bytes at the same offsets, and the other
 // file's bytes for a page as one read gives them: where it ends within the page, or before it.
+// A byte that the other file does not have is never the same as a 0.
 
 #include "core/PageDifferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
       {"the first, a middle and the last byte", Counting(200), two, {0, 57, 199}},
       {"the other file ends within the page", Counting(200), Counting(150), From(150, 199)},
       {"the other file ends before the page", Counting(200), {}, From(0, 199)},
+      // Zeros on the page: a missing byte taken for a 0 would look the same here.
+      {"zeros, the other file's end within the page", Bytes(200), Bytes(150), From(150, 199)},
+      {"zeros, the other file lacks only the last", Bytes(200), Bytes(199), {199}},
+      {"zeros, the other file ends before the page", Bytes(200), {}, From(0, 199)},
+      {"a shorter last page of zeros, the other file ends within it", Bytes(50), Bytes(30), From(30, 49)},
       {"a shorter last page: only its bytes count", Counting(50), Counting(200, 1), From(0, 49)},
       {"a shorter last page, the same as far as it goes", Counting(50), Counting(200), {}},
       {"a page without bytes", {}, Counting(10), {}},
@@ -90,11 +97,11 @@
   };
   for (const auto& c : cases) {
     const std::string other = dir.Path() + "/other.bin";
-    if (c.otherSize >= 0) {
-      dir.Write("other.bin", Counting(c.otherSize, 7));
-    } else {
-      // The "gone" case removes the file that the earlier cases wrote, so it must stay after them.
-      std::remove(other.c_str());
+    // Every case writes the file, and the "gone" case then removes its own: its name did lead to a
+    // file, wherever the case stands in the table.
+    dir.Write("other.bin", Counting(c.otherSize >= 0 ? c.otherSize : 1050, 7));
+    if (c.otherSize < 0) {
+      ASSERT_EQ(std::remove(other.c_str()), 0) << c.name;
     }
     // A fresh session for each case; GoTo moves the shown page to pageStart, and the read follows
     // that page's offsets.
@@ -116,6 +123,40 @@
     }
     // The byte just before the page is never part of the result.
     EXPECT_EQ(read.value.At(c.pageStart - 1), std::nullopt) << c.name;
+    // Nor is the byte just after it, even where the other file goes on.
+    EXPECT_EQ(read.value.At(c.pageStart + kPageBytes), std::nullopt) << c.name;
+  }
+}
+
+// Both files hold only zeros, so the values never differ: what is marked on the page at 400 is
+// exactly what the other file has no byte for, from the read through to the session's marks.
+TEST(PageDifferences, AZeroOnThePageMatchesOnlyAZeroThatTheOtherFileHolds) {
+  const test::TempDir dir;
+  FileSystem& files = RealFileSystem();
+  const std::string shown = dir.Write("shown.bin", Bytes(1050));
+  const struct {
+    const char* name;
+    int otherSize;
+    int missingFrom; // the first page index without a byte in the other file; 200: it has them all
+  } cases[] = {
+      {"going on past the page", 1050, 200},
+      {"ending with the page", 600, 200},
+      {"ending within the page", 450, 50},
+      {"ending where the page begins", 400, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string other = dir.Write("other.bin", Bytes(static_cast<std::size_t>(c.otherSize)));
+    FileSession session;
+    session.LoadFile(files, shown);
+    session.GoTo(files, 400);
+    const FileResult<ComparedBytes> read = ReadComparedBytes(files, other, session);
+    EXPECT_EQ(read.error, FileError::None) << c.name;
+    const std::bitset<kPageBytes> bits = DifferingBytes(session.PageBytes(), read.value.Bytes());
+    EXPECT_EQ(Marked(bits), From(c.missingFrom, kPageBytes - 1)) << c.name;
+    session.MarkDifferences(PageDifferences{read.value.start, bits});
+    for (int i = 0; i < kPageBytes; ++i) {
+      EXPECT_EQ(session.Differs(i), i >= c.missingFrom) << c.name << " at " << i;
+    }
   }
 }
 
@@ -139,10 +180,16 @@
   EXPECT_TRUE(session.Differs(3));
   // 1050 bytes leave a last page at 1000 with only 50 bytes, so bit 60 lies outside it.
   session.ShowPage(files, session.Page().Last()); // 1000: 50 bytes
-  session.MarkDifferences(PageDifferences{1000, std::bitset<kPageBytes>().set(60)});
+  bits.set(49).set(50).set(60);
+  session.MarkDifferences(PageDifferences{1000, bits});
+  EXPECT_TRUE(session.Differs(3));
+  EXPECT_TRUE(session.Differs(49)) << "the last byte the page holds";
+  EXPECT_FALSE(session.Differs(50)) << "the first byte the page does not hold";
   EXPECT_FALSE(session.Differs(60)) << "a byte the page does not hold";
+  // Bytes 3 and 49 are marked up to here, so only the clearing can unmark them.
   session.MarkDifferences(std::nullopt);
-  EXPECT_FALSE(session.Differs(3));
+  EXPECT_FALSE(session.Differs(3)) << "cleared";
+  EXPECT_FALSE(session.Differs(49)) << "cleared";
 }
 
 } // namespace
